The request fuzz target does not exercise RequestBuilder::AddIfGiven, so its promise that an empty value adds nothing goes unchecked there. For the words read from each input, also check that requests built that way carry every non-empty value and leave no option behind for an empty one.

CheckWords takes the words of a fuzz input and requires that requests built from them read back as the same list. The JSON check at its end compares against `expected`, which probably holds an "-o" for every word, empty or not. That suits a plain `Add`, but `RequestBuilder` also has `AddIfGiven`, whose contract is to add nothing for an empty value. If it left a bare "-o" behind, the reader would take the next option as its value, and none of the comparisons here would notice.

I put the check in its own function, `CheckGiven`, which takes the list of words, and call it once per grammar from CheckWords. Feeding `AddIfGiven` into the existing builders is not an option, because their expected list must keep the empty words. A separate function keeps the two expectations apart and can still use `CheckCarried` for the comparison.

Take an input that reads as the words "a" and an empty one, such as `a ''` in the classic grammar. The present JSON check expects "-o", "a", "-o" and an empty word. `CheckGiven` expects only "-o", "a" from both of its builders. An input whose only word is empty gives an empty expected list, so the built request must then have no words at all.

The guards follow what each form can carry. A classic request cannot hold every value, for example one with both kinds of quotes, so its comparison runs only when `Problem()` is empty. The builder that may use JSON is compared only when every expected word is valid UTF-8, because formatting as JSON replaces other bytes. The check reads the input a second time for each grammar, which is a small cost and leaves the existing checks as they are. Useful seeds for the corpus are an empty word between two others, and one at the end.

@@ -39,6 +39,23 @@
   Require(ReadWords(std::string_view(request).substr(1), grammar) == expected, "a built request carries its words");
 }
 
+// An option that is added only with a value: an empty word leaves nothing in the request, not even the option.
+void CheckGiven(const Words &words) {
+  kit::RequestBuilder classic("X");
+  kit::RequestBuilder any("X", Grammar::ClassicOrJson);
+  Words expected;
+  for (const std::string &word : words) {
+    classic.AddIfGiven("-o", word);
+    any.AddIfGiven("-o", word);
+    if (!word.empty())
+      expected.insert(expected.end(), {"-o", word});
+  }
+  if (classic.Problem().empty())
+    CheckCarried(classic.Text(), Grammar::Classic, expected);
+  if (std::ranges::all_of(expected, fuzz::IsUtf8))
+    CheckCarried(any.Text(), Grammar::ClassicOrJson, expected);
+}
+
 // What one request holds, another one can carry.
 void CheckWords(std::string_view text) {
   // For each grammar, every word read is added as "-o WORD" to two builders, one per grammar, and
@@ -62,6 +79,8 @@
       CheckCarried(any.Text(), Grammar::ClassicOrJson, expected);
     if (std::ranges::all_of(expected, fuzz::IsUtf8))
       CheckCarried("X -json " + kit::FormatJsonWords(expected), Grammar::ClassicOrJson, expected);
+    // The same words once more, now without the empty ones.
+    CheckGiven(ReadWords(text, grammar));
   }
 }
 
